FileDialogRequest can carry extra extensions that an open dialog offers after its own type and the all-files entry, so that an IPS can be picked where a DIF is asked for. The file dialog tests cannot build such a request, so a dialog that dropped or misplaced the extra entry would still pass. Please cover an open DIF dialog that also offers IPS. The tests should check the order of its filter entries, the entry it starts on, and the files listed under each entry, in either letter case. Existing checks should stay as they are.

The request helper takes a save flag, an extension and a folder, and copies them into a FileDialogRequest. It never touches moreExtensions, which defaults to an empty vector in the struct. Every dialog these tests build through the helper therefore has no further extensions, and nothing here exercises that part of the request.

The field matters to the program. The declaration describes it as filter entries after the last one, each "*.EXT" in any letter case, and moreOpenExtensions is documented as the types listed after a file's own type and all files, because an IPS is opened wherever a DIF is. If makeFileDialog ignored the field, a user could probably still reach an IPS through the all-files entry, but the dedicated entry would be missing and these tests would stay green.

I give the helper a fourth parameter, moreExtensions, with an empty default, and assign it beside startFolder. The default keeps calls such as request(true, "DIF", "") compiling and producing the same request as before. Setting the field by hand inside each new slot would also work, but the helper is already where a request gets filled, and two slots need the field. I pass the literal "IPS" instead of calling moreOpenExtensions, because these tests are about how a dialog treats the request it receives, and the rule that picks the extensions is a separate concern.

The first new slot only inspects a dialog that is never shown. For request(false, "DIF", "", {"IPS"}) it expects three entries in this order: "*.DIF (*.[Dd][Ii][Ff])", "Все файлы (*)" and "*.IPS (*.[Ii][Pp][Ss])". With the present helper, the closest request is request(false, "DIF", ""), whose moreExtensions is empty, so there is no IPS entry to compare. The order deserves an exact comparison, because an implementation that put IPS directly after DIF would look reasonable and still contradict the declared behaviour. The same slot checks that selectedNameFilter is "*.DIF", since an extra entry must not change the type the dialog starts with. The short form without the pattern matches what the BIN dialog already reports as "*.BIN".

An entry with the right text can still fail to filter, so the second slot shows a dialog and reads the names it lists. The folder holds a.DIF, b.dif, c.IPS, d.ips, e.ipsx and f.txt. Under the starting entry I expect a.DIF and b.dif. After selecting the last entry I expect c.IPS and d.ips. The two spellings of each extension cover letter case, while e.ipsx guards against a pattern that matches only the beginning of an extension.

The slot then selects the entry at index 1 and expects all six names. This is worth a separate check because the existing listing slot reaches the all-files entry through nameFilters().back(), which is correct only for a request without further extensions. In the DIF dialog with IPS, back() is the IPS entry and the all-files entry sits in the middle. The existing slot keeps its back() call and its comment, since its own dialog has no extra entries and both remain accurate there.

The file model fills and refilters in the background, so each listing check uses QTRY_COMPARE with listedNames, as the existing slot does. A plain QCOMPARE straight after selectNameFilter could read the previous listing. Each selection changes the expected result, from two DIF names to two IPS names and then to six names, so a stale listing cannot satisfy the next check by accident. I leave save dialogs with further extensions untested, because the extra types are documented for opening a file and I have no stated behaviour to hold a save dialog to.

The opening comment needs to follow. It says the helper fills a request of one extension and that one slot shows the dialog and polls its model. With a second polling slot and the new parameter both statements become wrong, so I reword them. It also says that most slots build a dialog and inspect it, and I soften that to some, because the balance between the two kinds of slot shifts.

@@ -1,9 +1,10 @@
 /*
  * Checks the file dialogs built from a FileDialogRequest. The request helper fills a request for
- * an open or save dialog of one extension. Most slots build a dialog with makeFileDialog and
- * inspect its title, start folder, modes and name filters. One slot shows the dialog and polls its
- * file model until the listed names settle. The chooser itself is checked only to return an empty
- * string, the same answer as a cancelled choice.
+ * an open or save dialog of one extension and, where a slot asks for them, the further extensions
+ * the dialog lists. Some slots build a dialog with makeFileDialog and inspect its title, start
+ * folder, modes and name filters. Others show the dialog and poll its file model until the listed
+ * names settle. The chooser itself is checked only to return an empty string, the same answer as a
+ * cancelled choice.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-FileDialogRequest request(bool save, const std::string& extension, const std::string& folder) {
+// `moreExtensions` are the types listed after the extension's own entry and the all-files one.
+FileDialogRequest request(bool save, const std::string& extension, const std::string& folder,
+                          const std::vector<std::string>& moreExtensions = {}) {
   FileDialogRequest r;
   // Any extension other than exactly "DIF" gives SourceBin, so "BIN" and any unknown extension
   // both do.
@@ -29,6 +32,7 @@
   r.title = save ? "Выберите Новый " + extension + " Файл" : "Выберите " + extension + " Файл";
   r.extension = extension;
   r.startFolder = folder;
+  r.moreExtensions = moreExtensions;
   return r;
 }
 
@@ -78,6 +82,15 @@
     QCOMPARE(dialog->selectedNameFilter(), QString("*.BIN"));
   }
 
+  void openDialogListsFurtherExtensionsLast() {
+    std::unique_ptr<QFileDialog> dialog =
+        makeFileDialog(request(false, "DIF", "", {"IPS"}), nullptr);
+    QCOMPARE(dialog->nameFilters(), (QStringList{"*.DIF (*.[Dd][Ii][Ff])", "Все файлы (*)",
+                                                 "*.IPS (*.[Ii][Pp][Ss])"}));
+    // The dialog still starts with the request's own extension.
+    QCOMPARE(dialog->selectedNameFilter(), QString("*.DIF"));
+  }
+
   void saveDialogConfirmsOverwriting() {
     std::unique_ptr<QFileDialog> dialog = makeFileDialog(request(true, "DIF", ""), nullptr);
     QCOMPARE(dialog->windowTitle(), QString("Выберите Новый DIF Файл"));
@@ -104,6 +117,26 @@
     dialog->selectNameFilter(dialog->nameFilters().back());
     QTRY_COMPARE(listedNames(*dialog, folder).size(), 6);
   }
+
+  void furtherExtensionFilterListsItsFiles() {
+    test::TempDir dir;
+    // "e.ipsx" has a longer extension, so only the all-files entry should list it.
+    for (const char* name : {"a.DIF", "b.dif", "c.IPS", "d.ips", "e.ipsx", "f.txt"}) {
+      test::writeFile(dir.file(name), std::string("x"));
+    }
+    const QString folder = QDir(QString::fromStdString(dir.path())).canonicalPath();
+    std::unique_ptr<QFileDialog> dialog =
+        makeFileDialog(request(false, "DIF", folder.toStdString(), {"IPS"}), nullptr);
+    dialog->show();
+    QTRY_COMPARE(listedNames(*dialog, folder), (QStringList{"a.DIF", "b.dif"}));
+
+    dialog->selectNameFilter(dialog->nameFilters().back());
+    QTRY_COMPARE(listedNames(*dialog, folder), (QStringList{"c.IPS", "d.ips"}));
+
+    // With a further extension the all-files entry is the middle one.
+    dialog->selectNameFilter(dialog->nameFilters().at(1));
+    QTRY_COMPARE(listedNames(*dialog, folder).size(), 6);
+  }
 };
 
 }  // namespace hm
